When starting or reopening a practice account fails and the earlier ledger cannot be moved back, the refusal doesn't say so, and the trader's account seems to have vanished. The refusal should then name the file holding the earlier ledger, so that it can be found.

Both StartPracticeAccount and ReopenPracticeAccount can fail after the current ledger has been moved to its dated name. Each then calls fs::rename from result.keptAs back to ledgerPath, passes an error_code and never looks at it. The refusal that follows goes through Refused, which always leaves keptAs empty. If that second rename fails, the ledger stays under the dated name and the refusal gives the caller no way to learn it.

I want one helper that does the renaming back and builds the refusal from its outcome, because both functions need the same decision. Filling in keptAs alone would suit code that inspects the result, but the callers probably show the refused text and go no further. So the text gets the two paths as well, joined by an arrow, and keptAs carries the dated path. The arrow needs no new catalogue message, and it keeps the paths distinct from the chosen path that the reopen message already names. Refusals are CP949, so the paths go through Utf8ToCp949 first.

Take ledgerPath "data/paper.sqlite" kept as "data/paper-20250303-20250314.sqlite", with a start that fails for some problem. If the rename back fails, the present lines return just the problem and an empty keptAs. The new lines return the problem followed by " (data/paper.sqlite -> data/paper-20250303-20250314.sqlite)", with keptAs set to the dated path. If the rename back succeeds, the result is the plain problem and an empty keptAs, as it is today.

When there was no earlier ledger, keptAs is empty, so the helper must refuse without attempting a rename. In StartPracticeAccount the half-made ledger still has to be removed before the helper runs, and an error from that removal stays unreported. The comment in Refused says that nothing was moved, which is too broad, so it needs rewording. Tests should pin down the plain text and empty keptAs after a successful return. A failing return is harder to provoke, because ledgerPath has to become blocked between the two renames.

@@ -52,8 +52,19 @@
 }
 
 PracticeResult Refused(std::string why) {
-  // A refusal never carries a kept path, because nothing was moved.
+  // No kept path here: the current ledger never moved, or is back at its own path.
   return PracticeResult{std::move(why), {}};
+}
+
+// Refuses after the ledger was kept aside, putting it back first. Where it cannot go back, the
+// refusal says where it is, in its text and in keptAs.
+PracticeResult RefusedPuttingBack(const std::string& why, const std::string& keptAs, const std::string& ledgerPath) {
+  // An empty `keptAs` means there was no earlier ledger to put back.
+  if (keptAs.empty()) return Refused(why);
+  std::error_code error;
+  fs::rename(keptAs, ledgerPath, error);
+  if (!error) return Refused(why);
+  return PracticeResult{why + " (" + Utf8ToCp949(ledgerPath + " -> " + keptAs) + ")", keptAs};
 }
 
 // A ledger made ready to be moved as one file, with the dates it spans; or why it cannot be.
@@ -138,12 +149,9 @@
   // The earlier account goes back where it was: a start that failed changes nothing.
   fresh.reset();
   std::error_code error;
-  // Errors from this removal and the rename back are not reported; the refusal carries the first
-  // problem.
+  // An error from this removal is not reported; the refusal carries the first problem.
   fs::remove(ledgerPath, error);
-  // Renaming back happens only when a ledger was actually kept aside.
-  if (!result.keptAs.empty()) fs::rename(result.keptAs, ledgerPath, error);
-  return Refused(problem);
+  return RefusedPuttingBack(problem, result.keptAs, ledgerPath);
 }
 
 PracticeResult ReopenPracticeAccount(const std::string& ledgerPath, const std::string& chosen, const FeeRates& fees) {
@@ -164,8 +172,7 @@
   fs::rename(chosen, ledgerPath, error);
   if (!error) return result;
   // When the move fails, the current ledger is put back under its own name before refusing.
-  if (!result.keptAs.empty()) fs::rename(result.keptAs, ledgerPath, error);
-  return Refused(TextWithPath(Txt::kPracticeReopenFailed, Utf8ToCp949(chosen)));
+  return RefusedPuttingBack(TextWithPath(Txt::kPracticeReopenFailed, Utf8ToCp949(chosen)), result.keptAs, ledgerPath);
 }
 
 std::optional<LedgerFacts> ReadLedgerFacts(const std::string& path, const FeeRates& fees) {
